When several requests wait for the same image download, one of them can cancel another from inside its own answer. Today the cancelled request is still told about the image, the failure or the partial image, because the manager has already decided whom to tell. A view that has just been given a new URL can therefore receive the old picture afterwards. Cancelling one delegate or everything during such an answer should silence the requests whose turn has not come yet. A request that is already being answered should still hear its answer to the end.

The manager promises that a cancelled request hears nothing, and outside an answer it keeps that promise by removing entries from its lists. The gap opens while one download is telling several requests about the same event. Each of the three loops that do this walks a local vector named `requests`. Nothing that happens inside the loop body can change that vector, so whoever was in it at the start is told, whatever has been cancelled in between.

`cancelForDelegate` and `cancelAll` work on the member lists. For a finished or failed download the requests have left those lists before the first delegate is called, so a cancel made from an answer finds nothing to remove. For a partial image the entries do stay in `downloadInfo`, and the cancel removes them, but the loop runs over copies and never looks at the list again. The cause is the same in all three places: the requests still to be told are known only to a local variable.

This matters because cancelling and asking again is how a view switches pictures. The image view and button code both call `cancelForDelegate(loader)` on the shared manager, and an answer handler is a natural place for an application to reconfigure its neighbours. If such a handler gives another view a new URL, the old image can still be delivered to that view afterwards. When the new image was already in memory, it has probably been shown at once, and the late delivery then covers it with the wrong picture.

Take two delegates, A and B, waiting for one URL, and let `requests` hold B and then A. B hears `webImageManagerDidFinishWithImage` and calls `cancelForDelegate(A)`. Under the present lines the loop moves on to A, calls its finish variants and then its success block with `cached` false. Under the new lines the cancel takes A's request out of what is still waiting, `next()` returns null after B, and A hears nothing.

The failure path behaves the same way. Suppose the same two requests receive an error, and B reacts by calling `cancelAll()`. At present A still receives the three failure variants and its failure block. With the new code `cancelAll` empties the waiting part of the round, so the loop in `answerFailure` ends as soon as B has heard its own answer. The error given to B is passed through as before.

I put the requests still to be told into a small stack object, `AnswerRound`. It registers itself while it exists, and the two cancelling operations go through the registered rounds as well as the lists. Each loop asks the round for its next request instead of iterating over a vector. That gives the three loops one common rule, and the code that tells a single request does not have to change.

Another way would be to leave finished requests in the download lists and remove each one just before its turn. Cancelling would then find them without extra bookkeeping. However, the cancel path is written for running downloads, and it would probably also try to cancel a downloader that is in the middle of reporting its result. It would also weaken the rule that the lists are up to date before anyone hears the outcome, which lets a request made from an answer start cleanly. I prefer to keep that rule intact.

Checking `downloadInfo` for each request before telling it would be enough for partial images, but not for finished or failed downloads, whose entries are already gone. A cancelled flag on the request does not fit either, because requests are shared as pointers to const. A member list of active rounds would work, but it would expose a detail that only this source file needs. A file-local chain does the job, and each round records its manager, so cancelling on one manager leaves another manager's rounds alone.

Rounds can nest, because an answer may lead to another event being told before it returns. Each round remembers the one that was innermost when it was created and restores it in its destructor. As the rounds are local variables on one thread, they end in the reverse order of their creation, so the chain stays correct. A cancel walks the entire chain, which means that it also reaches requests waiting in an outer round and not just those in the innermost one.

One decision needs stating: what happens to a request that cancels itself in the middle of its own answer. `next()` removes a request from the round before it is told, so a cancel no longer finds it, and it hears its remaining variants and its block as it does today. I want it that way because a delegate may clean up in the first variant while its caller relies on the success block. If the same delegate has a second request waiting in the round, that second request is dropped, which is what cancelling a delegate means.

Dropping a request can release the last reference to something its blocks captured, and a destructor might then call the manager again. If that happened halfway through rearranging `_waiting`, the nested call would see a vector in an intermediate state. Both cancelling functions therefore move the dropped requests into a local container first and release them once every round has been visited. `cancelForDelegate` uses `std::stable_partition`, so the requests that remain keep their order.

The position of the calls matters too. In `cancelForDelegate` the rounds are handled before the list loops begin, so anything triggered by a released request runs before those loops hold an index. In `cancelAll` the call comes after the lists are cleared and before the running downloads are cancelled, so any code it triggers finds an empty manager. A null delegate needs no special treatment, as requests without a delegate are never accepted, and that is also why I keep a separate function for dropping everything instead of letting null mean all.

A new request made during a round is not added to it, because the round holds only what it was given at the start. If B's answer cancels A and then asks for the same URL on A's behalf, A's old request is dropped and the new one gets its own answer. Today A would hear both. The comment at the top of the file should mention the rounds, since it describes how cancelled requests are dropped and would otherwise leave out this stage.

A test should let two delegates wait for one URL and have whichever is told first cancel the other, then check that the other hears no variant and no block. The same check is worth making for a failing download, for a partial image and for `cancelAll`. A further case should have a delegate cancel itself in its first variant and still receive the remaining variants and its success block. A last case should cancel an unrelated delegate and confirm that both waiting requests are answered in the usual order.

@@ -4,11 +4,15 @@
  * per URL text with every other request for that URL. The cache and the downloader carry the
  * request itself in their user info. Each answer looks the request up again, so a request
  * cancelled meanwhile is dropped without a word. Entries leave the lists before any delegate or
- * block hears the outcome, and only the cache key filter is guarded by a lock.
+ * block hears the outcome, and only the cache key filter is guarded by a lock. While a download
+ * tells its requests something, an AnswerRound holds the ones whose turn has not come, so that a
+ * cancel made from inside one answer silences those after it.
  */
 #include "web/WIWebImageManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +29,78 @@
     static std::shared_ptr<WIWebImageManager> manager;
     return manager;
 }
+
+// The requests that are still to be told of one download's outcome or partial image. The manager's
+// lists no longer hold them, or the loop that tells them works on copies, so the cancelling
+// operations reach them here. A round lives on the stack of the function that tells; rounds nest
+// when an answer leads to another event, and end in reverse order. Main queue only.
+class AnswerRound {
+public:
+    using RequestPtr = std::shared_ptr<const WIWebImageManager::Request>;
+
+    AnswerRound(const WIWebImageManager& manager, std::vector<RequestPtr> requests)
+        : _manager(&manager)
+        , _waiting(std::move(requests))
+        , _outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~AnswerRound() { innermost() = _outer; }
+    AnswerRound(const AnswerRound&) = delete;
+    AnswerRound& operator=(const AnswerRound&) = delete;
+
+    // The next request to tell, or nullptr at the end. It leaves the round first: a request whose
+    // answer has begun hears all of it, even when it is cancelled from there.
+    RequestPtr next()
+    {
+        if (_waiting.empty())
+            return nullptr;
+        RequestPtr request = std::move(_waiting.front());
+        _waiting.erase(_waiting.begin());
+        return request;
+    }
+
+    // Drops the delegate's requests from every round of the manager; the others keep their order.
+    static void cancelForDelegate(const WIWebImageManager& manager, const WIWebImageManagerDelegate* delegate)
+    {
+        // Released only after the walk: what a request's blocks captured may call the manager
+        // again when it goes.
+        std::vector<RequestPtr> dropped;
+        for (AnswerRound* round = innermost(); round; round = round->_outer) {
+            if (round->_manager != &manager)
+                continue;
+            auto& waiting = round->_waiting;
+            auto firstDropped = std::stable_partition(waiting.begin(), waiting.end(),
+                [delegate](const RequestPtr& request) { return request->delegate.get() != delegate; });
+            dropped.insert(
+                dropped.end(), std::make_move_iterator(firstDropped), std::make_move_iterator(waiting.end()));
+            waiting.erase(firstDropped, waiting.end());
+        }
+    }
+
+    // Drops every request from every round of the manager.
+    static void cancelAll(const WIWebImageManager& manager)
+    {
+        // Released after the walk, as above.
+        std::vector<std::vector<RequestPtr>> dropped;
+        for (AnswerRound* round = innermost(); round; round = round->_outer) {
+            if (round->_manager == &manager)
+                dropped.push_back(std::exchange(round->_waiting, {}));
+        }
+    }
+
+private:
+    // The round begun last, or nullptr; the others follow through _outer.
+    static AnswerRound*& innermost()
+    {
+        static AnswerRound* round = nullptr;
+        return round;
+    }
+
+    const WIWebImageManager* _manager;
+    std::vector<RequestPtr> _waiting;
+    AnswerRound* _outer;
+};
 
 }  // namespace
 
@@ -279,7 +355,8 @@
             requests.push_back(downloadInfo[i]);
     }
     auto self = shared_from_this();
-    for (const auto& r : requests) {
+    AnswerRound round(*this, std::move(requests));
+    while (const auto r = round.next()) {
         r->delegate->webImageManagerDidProgressWithPartialImageForURL(*this, image, downloader.url());
         r->delegate->webImageManagerDidProgressWithPartialImageForURLUserInfo(
             *this, image, downloader.url(), r->userInfo);
@@ -308,7 +385,8 @@
         // WIOptionMemoryOnly on the creator alone decides toDisk.
         WIImageCache::sharedImageCache()->storeImage(image, downloader.imageData(), cacheKeyForURL(downloader.url()),
             /*toDisk=*/!(options & WIOptionMemoryOnly));
-        for (const auto& r : requests) {
+        AnswerRound round(*this, std::move(requests));
+        while (const auto r = round.next()) {
             r->delegate->webImageManagerDidFinishWithImage(*this, image);
             r->delegate->webImageManagerDidFinishWithImageForURL(*this, image, r->url);
             r->delegate->webImageManagerDidFinishWithImageForURLUserInfo(*this, image, r->url, r->userInfo);
@@ -339,8 +417,9 @@
 void WIWebImageManager::answerFailure(const std::vector<RequestPtr>& requests, const std::optional<plat::Error>& error)
 {
     // Each request hears the three delegate variants and then its failure block, in the order
-    // takeRequestsOfDownloader returned.
-    for (const auto& r : requests) {
+    // takeRequestsOfDownloader returned; one cancelled before its turn hears nothing.
+    AnswerRound round(*this, requests);
+    while (const auto r = round.next()) {
         r->delegate->webImageManagerDidFailWithError(*this, error);
         r->delegate->webImageManagerDidFailWithErrorForURL(*this, error, r->url);
         r->delegate->webImageManagerDidFailWithErrorForURLUserInfo(*this, error, r->url, r->userInfo);
@@ -355,6 +434,8 @@
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     const WIWebImageManagerDelegate* target = delegate.get();
+    // When called from inside an answer, the delegate may have requests waiting for their turn.
+    AnswerRound::cancelForDelegate(*this, target);
     // Compares raw pointers, so only this exact delegate object matches; walking backwards keeps
     // indices valid while erasing.
     for (size_t i = cacheDelegates.size(); i-- > 0;) {
@@ -399,6 +480,8 @@
     downloaders.clear();
     cacheDelegates.clear();
     cacheURLs.clear();
+    // The same goes for requests that a download is about to tell, when called from an answer.
+    AnswerRound::cancelAll(*this);
     for (const auto& downloader : running)
         downloader->cancel();
 }
